The desktop input tests check only that a global hotkey fires when it is pressed. Hold-to-talk also depends on hearing the key go up again, and no test here sets a release callback, so a missing, doubled or early release would go unnoticed. Please cover releases on the real X server: one per press, none while the key is held, in the right order for quick taps, and tied to the key rather than its modifiers. Cover our own window having focus, a changed hotkey and an unregistered one too. The existing press checks must stay as they are.

The hotkey manager offers two callbacks. The press callback is passed to registerHotkey, and the release callback is set separately through setReleaseCallback for hold-to-talk. The tests in these places exercise only the first one. Each of them counts presses in an int called presses, and none gives the manager a release callback, so the release half of the path from the X server to the application runs without anything looking at the result.

This matters because a hold-to-talk dictation ends on the release. If the release never arrives, the microphone stays on after the user lets go. If it arrives too early, the dictation is cut off while the user is still speaking. The existing tests would pass in both cases, because neither fault changes the number of presses.

heldHotkeyFiresOnce shows the gap most clearly. It holds alt+shift+m for 1500 ms, past the server's auto-repeat delay, and then expects presses to be 1. Suppose the host reported a release at each auto-repeat. presses would still be 1 after the hold and 2 after the next tap, so the present checks are satisfied. With a release counter read at the end of the hold, that fault gives a value above 0, and the new check, which wants exactly 0, fails.

For this test I read the counter into releasedWhileHeld before the keyup and compare it only afterwards. A failing QCOMPARE returns from the test function at once. If it stood between keydown and keyup, alt, shift and m would stay pressed on the shared X server and could disturb later tests. Reading first and judging after the keyup keeps one failure from spreading.

The simplest extension is in pressFiresOnce, because its rows already cover Option, Super, a function key, a hotkey registered in capitals and CapsLock being on. The rows need no new columns. After the tap and the settle, releases must be 1, just as presses must be. After the other combination on the same key, releases must still be 1. The CapsLock row is worth having here, since a release that was matched against the exact modifier state could go missing with that lock on.

Counters are not enough for the order of events. Two quick taps that arrive as two presses followed by two releases give presses 2 and releases 2, yet hold-to-talk would start twice and then stop twice. So pressAndReleaseAlternate records words in a QStringList. For two taps of ctrl+alt+j sent by one xdotool call, the list must be pressed, released, pressed, released. The messenger promises to deliver host events in the order they were sent, so this is a fair demand on the program as it stands.

The next question is which key's release counts. People rarely let go of three keys at the same moment, and the modifiers often go up first. The grabber describes its signal as the key of a pressed hotkey going up, once per press, and it keeps a single keycode per grab. I therefore expect the release to follow J and to ignore Ctrl and Alt. The passive grab stays active until the key that triggered it goes up, so the later release of J should still reach us even though its modifiers are already gone.

I pin this with a data-driven test that has one row for each order. The body puts a marker, "rest goes up", into the list just before it releases the remaining keys. If J goes up first, the list must be pressed, released, rest goes up. If Ctrl and Alt go up first, it must be pressed, rest goes up, released. The marker makes a release that comes too early look different from a correct one, which a final count of 1 could not do.

This test also makes its only comparison after all three keys are up, for the same reason as in heldHotkeyFiresOnce. It waits with settle between the steps, not with a retrying check, because a retrying check that ran out of time would leave keys held. The file already relies on settle to let the server deliver what xdotool sent.

The lifetime of the release callback is another contract worth fixing in a test. The manager's header says that neither unregistering nor dispose clears it, which means a caller may set it once and then let the user pick another hotkey. The new test sets it once, taps ctrl+alt+j for a count of 1, registers ctrl+option+h instead and taps that for 2. A tap on the replaced combination must leave the count at 2. After unregistering ctrl+option+h and registering ctrl+option+j again, a tap must bring it to 3.

hotkeyWorksWhileOurOwnWindowHasFocus deserves the same attention. When our own window has the focus, key events concern our own client as well as the grab, so a release could plausibly take a different path from the one it takes when another application is focused. I count releases next to presses there: 2 after the two taps in our window, and 3 after the tap in the other process's text field. The last value is checked after the settle, so a late duplicate would also show.

In unregisteredHotkeyIsSilent, silence should cover both callbacks. I set the release callback before the hotkey is unregistered and check the count once, at the end of the test. The counter is never reset, so a final 0 covers the tap after the unregistration as well as the tap on the hotkey that ctrl+shift+i has replaced.

I considered a shared fixture that owns a manager and both counters. It would save a few lines for each test, but it would hide which callback is set and when, and that is exactly what the lifetime test is about. Local counters and lambdas are already how these tests are written. I also reuse combinations that the file already taps successfully, because a fresh one might turn out to be taken by the window manager.

One case stays out on purpose: unregistering a hotkey while its key is still down. The headers say that a release comes once per press, but they do not say whether a dropped grab owes the application a final release, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the manager and the grabber. The opening comment lists what the tests establish, so it should mention the release as well.

@@ -1,5 +1,6 @@
 // The host's hotkeys and paste on the harness's real X server: a grabbed
-// combination fires once per press (held or not), one taken by another client
+// combination fires once per press (held or not) and reports its key going up
+// once after each press, one taken by another client
 // is refused, and pasted text lands in a focused text field of another
 // process, also when the hotkey's Alt is still held while pasting starts.
 // Text placed for a paste is marked for clipboard histories and gives way to
@@ -80,6 +81,10 @@
     void pressFiresOnce_data();
     void pressFiresOnce();
     void heldHotkeyFiresOnce();
+    void pressAndReleaseAlternate();
+    void releaseIsOfTheKeyNotTheModifiers_data();
+    void releaseIsOfTheKeyNotTheModifiers();
+    void releaseCallbackOutlivesARegistration();
     void hotkeyWorksWhileOurOwnWindowHasFocus();
     void unregisteredHotkeyIsSilent();
     void combinationHeldElsewhereIsRefused();
@@ -139,14 +144,19 @@
     QFETCH(QString, other);
     HotkeyManagerMacOS manager(m_messenger);
     int presses = 0;
+    int releases = 0;
+    manager.setReleaseCallback([&] { ++releases; });
     QVERIFY(awaitTask(manager.registerHotkey(hotkey, [&] { ++presses; })));
     xdotool(QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' ')));
     QTRY_COMPARE(presses, 1);
     settle();
     QCOMPARE(presses, 1);
-    // A different combination on the same key does not fire it.
+    QCOMPARE(releases, 1);
+    // A different combination on the same key does not fire it, and its key
+    // going up is not the hotkey's release.
     xdotool({QStringLiteral("key"), other});
     settle();
+    QCOMPARE(releases, 1);
     QCOMPARE(presses, 1);
     awaitTask(manager.dispose());
 }
@@ -155,17 +165,104 @@
 {
     HotkeyManagerMacOS manager(m_messenger);
     int presses = 0;
+    int releases = 0;
+    manager.setReleaseCallback([&] { ++releases; });
     QVERIFY(awaitTask(manager.registerHotkey(QStringLiteral("option+shift+m"), [&] { ++presses; })));
     // Held past the server's auto-repeat delay: it repeats the press until
     // the release.
     xdotool({QStringLiteral("keydown"), QStringLiteral("alt+shift+m")});
     QTest::qWait(1500);
+    // Compared once the keys are up: a failure must not leave them held.
+    const int releasedWhileHeld = releases;
     xdotool({QStringLiteral("keyup"), QStringLiteral("alt+shift+m")});
     settle();
     QCOMPARE(presses, 1);
+    QCOMPARE(releasedWhileHeld, 0);
+    QCOMPARE(releases, 1);
     // Released, the next press counts again.
     xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+m")});
     QTRY_COMPARE(presses, 2);
+    QTRY_COMPARE(releases, 2);
+    awaitTask(manager.dispose());
+}
+
+void TestDesktopInput::pressAndReleaseAlternate()
+{
+    // Hold-to-talk starts on the press and stops on the release: two quick
+    // taps must arrive as two complete pairs, in the order they were typed.
+    HotkeyManagerMacOS manager(m_messenger);
+    QStringList events;
+    manager.setReleaseCallback([&] { events += QStringLiteral("released"); });
+    QVERIFY(awaitTask(manager.registerHotkey(QStringLiteral("ctrl+option+j"),
+                                             [&] { events += QStringLiteral("pressed"); })));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j"), QStringLiteral("ctrl+alt+j")});
+    const QStringList expected{QStringLiteral("pressed"), QStringLiteral("released"),
+                               QStringLiteral("pressed"), QStringLiteral("released")};
+    QTRY_COMPARE(events, expected);
+    settle();
+    QCOMPARE(events, expected);
+    awaitTask(manager.dispose());
+}
+
+void TestDesktopInput::releaseIsOfTheKeyNotTheModifiers_data()
+{
+    QTest::addColumn<QStringList>("firstUp"); // as xdotool names them
+    QTest::addColumn<QStringList>("restUp");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList key{QStringLiteral("j")};
+    const QStringList modifiers{QStringLiteral("ctrl"), QStringLiteral("alt")};
+    QTest::newRow("the key first") << key << modifiers
+                                   << QStringList{QStringLiteral("pressed"), QStringLiteral("released"),
+                                                  QStringLiteral("rest goes up")};
+    QTest::newRow("the modifiers first") << modifiers << key
+                                         << QStringList{QStringLiteral("pressed"),
+                                                        QStringLiteral("rest goes up"),
+                                                        QStringLiteral("released")};
+}
+
+void TestDesktopInput::releaseIsOfTheKeyNotTheModifiers()
+{
+    QFETCH(QStringList, firstUp);
+    QFETCH(QStringList, restUp);
+    QFETCH(QStringList, expected);
+    HotkeyManagerMacOS manager(m_messenger);
+    QStringList events;
+    manager.setReleaseCallback([&] { events += QStringLiteral("released"); });
+    QVERIFY(awaitTask(manager.registerHotkey(QStringLiteral("ctrl+option+j"),
+                                             [&] { events += QStringLiteral("pressed"); })));
+    // Nothing is compared before every key is up again.
+    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+j")});
+    settle();
+    xdotool(QStringList{QStringLiteral("keyup")} + firstUp);
+    settle();
+    events += QStringLiteral("rest goes up");
+    xdotool(QStringList{QStringLiteral("keyup")} + restUp);
+    settle();
+    QCOMPARE(events, expected);
+    awaitTask(manager.dispose());
+}
+
+void TestDesktopInput::releaseCallbackOutlivesARegistration()
+{
+    // Set once, it serves whatever hotkey the user chooses later.
+    HotkeyManagerMacOS manager(m_messenger);
+    int releases = 0;
+    manager.setReleaseCallback([&] { ++releases; });
+    QVERIFY(awaitTask(manager.registerHotkey(QStringLiteral("ctrl+option+j"), [] {})));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")});
+    QTRY_COMPARE(releases, 1);
+    QVERIFY(awaitTask(manager.registerHotkey(QStringLiteral("ctrl+option+h"), [] {})));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+h")});
+    QTRY_COMPARE(releases, 2);
+    // The replaced hotkey's key is nobody's release any more.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")});
+    settle();
+    QCOMPARE(releases, 2);
+    // Unregistering does not clear it either.
+    QVERIFY(awaitTask(manager.unregisterHotkey(QStringLiteral("ctrl+option+h"))));
+    QVERIFY(awaitTask(manager.registerHotkey(QStringLiteral("ctrl+option+j"), [] {})));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")});
+    QTRY_COMPARE(releases, 3);
     awaitTask(manager.dispose());
 }
 
@@ -183,11 +280,14 @@
 
     HotkeyManagerMacOS manager(m_messenger);
     int presses = 0;
+    int releases = 0;
+    manager.setReleaseCallback([&] { ++releases; });
     QVERIFY(awaitTask(manager.registerHotkey(QStringLiteral("ctrl+option+s"), [&] { ++presses; })));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")});
     QTRY_COMPARE(presses, 1);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")});
     QTRY_COMPARE(presses, 2);
+    QTRY_COMPARE(releases, 2);
 
     QProcess target;
     QVERIFY(startFocusedTarget(target));
@@ -195,6 +295,7 @@
     QTRY_COMPARE(presses, 3);
     settle();
     QCOMPARE(presses, 3);
+    QCOMPARE(releases, 3);
     awaitTask(manager.dispose());
     target.closeWriteChannel();
     QVERIFY(target.waitForFinished(10000));
@@ -205,6 +306,8 @@
     HotkeyManagerMacOS manager(m_messenger);
     int presses = 0;
     QVERIFY(awaitTask(manager.registerHotkey(QStringLiteral("ctrl+shift+u"), [&] { ++presses; })));
+    int releases = 0;
+    manager.setReleaseCallback([&] { ++releases; });
     QVERIFY(awaitTask(manager.unregisterHotkey(QStringLiteral("ctrl+shift+u"))));
     QVERIFY(!m_host.hotkeys().grabber().isGrabbed(QStringLiteral("ctrl+shift+u")));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+u")});
@@ -217,6 +320,8 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+u")});
     settle();
     QCOMPARE(presses, 0);
+    // Neither of the two taps was reported as a release.
+    QCOMPARE(releases, 0);
     awaitTask(manager.dispose());
 }
 
